The value text tests check report values built from a shown data set, but not the state before one is shown or before the meter has answered. Please cover the empty report and the first model and serial captions, so a regression there is noticed.

`reportValuesStartEmpty` looks at a default-made `ReportValues`, which only proves that the member initialisers are sane. The report is filled through `ReportValues::of`, which takes an optional `ShownDataSet` and promises empty values when there is none. That path is a separate branch, and no test exercises it. The same holds for `modelCaption` and `serialCaption` when the meter has not yet replied: their fixed first captions are documented but unchecked.

The two states are easy to confuse. With no data set shown, `PrnModel` and `PrnSerial` must be empty strings, not the first captions. If `of(std::nullopt)` started to fill in "Model No.:", a report printed before the first data set would gain a line, and the present tests would still pass. I therefore check these two members by name and then compare the whole object with `ReportValues()`. That comparison also covers the samples and `PrnVoltCount`, so I need no second loop over `PrnData`. The named checks come first because a failed whole-object comparison does not say which member differs.

For the captions, `std::nullopt` gives "Model No.:" and "Serial No.", while the reply "?MVM-2000" gives "Model No.: VM-2000" and "?SSN-1" gives "Serial No.: SN-1". The first captions are not simply the answered prefixes with nothing after them: the model one lacks the trailing space, and the serial one lacks the colon as well. Someone tidying the code could merge the two forms by accident, so I put both next to each other in one slot. The replies I use carry no carriage return, because the handling of the line end is a separate question.

Plain slots suit this better than a data-driven pair, since there are only four caption checks and they call two different functions. Only test code changes, and both slots should pass with the program as it stands, because they expect what the headers document.

@@ -45,6 +45,8 @@
     void reportValuesOfAMeasurement();
     void reportValuesCopyOnlyTheSamples();
     void reportValuesStartEmpty();
+    void reportValuesOfNoDataSet();
+    void captionsBeforeAndAfterTheMeterAnswers();
 };
 
 // A count of tenths always gets one decimal: 10 gives "1.0" with its zero, 73 gives "7.3", and -15
@@ -191,5 +193,24 @@
         QCOMPARE(sample, std::int16_t(0));
 }
 
+// With no data set shown, the model and serial texts are empty too: not even their first captions.
+void TestValueTexts::reportValuesOfNoDataSet()
+{
+    const ReportValues values = ReportValues::of(std::nullopt);
+    QVERIFY(values.PrnModel.empty());
+    QVERIFY(values.PrnSerial.empty());
+    QVERIFY(values == ReportValues());
+}
+
+// The first captions differ from the answered ones: the model caption has no space after its colon,
+// and the serial caption has no colon at all.
+void TestValueTexts::captionsBeforeAndAfterTheMeterAnswers()
+{
+    QCOMPARE(q(modelCaption(std::nullopt)), "Model No.:");
+    QCOMPARE(q(serialCaption(std::nullopt)), "Serial No.");
+    QCOMPARE(q(modelCaption("?MVM-2000")), "Model No.: VM-2000");
+    QCOMPARE(q(serialCaption("?SSN-1")), "Serial No.: SN-1");
+}
+
 QTEST_APPLESS_MAIN(TestValueTexts)
 #include "tst_valuetexts.moc"
